The document name that goes into the job language has several rules that the job helper tests pin down only in part. A path is tried with the backslash as its last separator, the cut at 75 bytes is tried with two-byte characters that straddle the limit, and the devmode overrides are switched on for user and document together. A wrong separator, a half character or a swapped source could therefore slip through. Please extend the tests to cover slash paths, longer characters, names that end exactly at the limit, and each name's source chosen separately.

The document name reaches the job language in stages. The job's record reduces a path to its file name, the text may be taken from the devmode instead, and the result is cut to 75 bytes of UTF-8. The present tests touch each stage, but mostly with one shape of input. I want to add the shapes that a plausible mistake would get wrong, without changing any expectation that is already there.

The byte cut comes first. The existing test builds 74 letters followed by two characters of two bytes each, so the limit of 75 falls in the middle of the first accented letter. The correct result there is 74 bytes. A cut that always steps back exactly one byte when it lands inside a character would also give 74, so that input alone cannot tell a correct cut from one that only handles two-byte characters.

A three-byte character shows the difference. With 73 letters and then E2 98 83, byte 74 is the lead byte and byte 75 is the first continuation byte. The cut has to go back to 73. Stepping back one byte would leave 74 bytes ending in a lone E2, which is no longer valid UTF-8. A four-byte character can lose its last one, two or three bytes at the limit, so it needs three such positions.

The opposite mistake matters too. A cut that is too careful could drop a character that ends exactly at byte 75. With 72 letters and a three-byte character the text up to that point has 75 bytes, so the character must stay even though more text follows. The new table therefore has one row per character length where the character is kept, and one row for each position where it is split.

For the rows that keep their character I also check the same text without anything behind it. Then the text is exactly 75 bytes long and must come back unchanged. This is the boundary between a text that fits and one that is cut, and a comparison that is off by one would show there. Since the header promises at most the given number of bytes without splitting a character, these expectations follow from the contract and not from a particular implementation.

CutUtf8 works in place, and the string object keeps its old size afterwards. Repeating the call and the rebuild from c_str() for every row would be noisy, so I add a small helper, CutTo, that takes the text by value and returns what stands before the terminator. Sanitising already has such a helper in Sanitized, so the new one fits the file. I leave the existing cut test as it is, because its direct calls are still clear.

Next is the job's record. The present case is C:\plans/site\floor plan.dwg, where a backslash is the last separator, and pDocument is expected to be floor plan.dwg. The header says that the name points past the last slash and then past the last backslash. A lookup that considers only the backslash would pass the present case, because the last backslash stands directly before the file name.

With C:\plans\site/floor plan.dwg such a lookup would return site/floor plan.dwg, while the documented rule gives floor plan.dwg. I add that path, a path with slashes only, a path that begins with two backslashes, and a bare file name that has to stay whole. StartJob replaces the job that the fixture owns, so the info pointer is dead once the loop begins. The loop therefore stands after the last check that reads info, and each iteration uses only the pointer it has just received.

The same boundary should also be checked through GetUserDocumentInfo, because that is the call whose result goes into the job language. A comment there already explains that 74 bytes remain when the 75th byte is half of an accented letter. I add 73 letters followed by one or two accented letters. Both give 73 letters and one whole accented letter, which is 75 bytes. Forty accented letters make 80 bytes, and 37 of them remain, because the 38th would end at byte 76.

I use only accented letters in those end-to-end cases, although the direct cut test has longer characters. The record's encoding decides which characters pass, and an accented letter is already known to pass with the fixture's setting. Whether a Chinese letter passes with that setting is something I would have to check first. One more case has a folder of 80 letters before plan.dwg: the folder must not use up the 75 bytes, so the name arrives whole.

The overrides are the next gap. The present test sets m_dwUserNameSource and m_dwDocumentNameSource to 2 together and expects both texts from the record. If the code read one of these fields for both names, that test would still pass. The new test stores both overrides once and goes through the four combinations of 1 and 2. For user source 2 and document source 1 it expects reviewer and plan.dwg, and for the reverse it expects plotter-operator and Plan B.

That test also shows that a stored override is ignored while its source is 1, which is the more likely real situation: the devmode holds an old text and the switch is off. I keep the override texts short and free of quotes, since the test before it already covers sanitising. The texts are copied without a terminator, as the present test does, because the zeroed record supplies it.

UpdateJobName keeps the file name of a path in the record and follows the same separator rule. The present order of checks matters: a later comment relies on b.pdf replacing the longer floor.dwg, and the final check expects b.pdf to survive a state of 0. I therefore put the new paths before the floor.dwg call. There plans/site\sheet 12.dwg must give sheet 12.dwg, and /plans/sheet.dwg must then give sheet.dwg.

I considered one large table that drives every stage from the same list of names, but the stages return different types, and a failure would be harder to place. Keeping each case beside the check it extends is simpler. Each loop over a table adds a trace or a message that tells its rows apart, so a failing row names itself. No production code changes, and the present assertions stay as they are.

@@ -54,6 +54,13 @@
 // Each UTF-16 unit becomes one char, so only ASCII comes through unchanged. It suits computer
 // names, UUIDs and trace output, but it is no conversion to UTF-8.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Like Sanitized, for the cut: it is made in place, so the result is what stands before the first
+// terminator.
+std::string CutTo(std::string text, size_t maxBytes) {
+  CQXCommon::CutUtf8(text.data(), maxBytes);
+  return std::string(text.c_str());
+}
 
 TEST(SanitizeForEncodingTest, EachEncodingLetsItsOwnCharactersThrough) {
   // One character gives one "~", so a CR LF pair gives two. Quotes and control characters are
@@ -98,6 +105,36 @@
   // 5 is the first number after the named encodings. The refusal test below relies on it having no
   // name.
   EXPECT_EQ(TextEncodingName(5), nullptr);
+}
+
+TEST(CutUtf8Test, ACharacterOfAnyLengthIsKeptWholeOrLeftOut) {
+  // The letters before the character move it over the limit of 75 byte by byte. It stays only where
+  // its last byte is the 75th; in the other rows one or more of its bytes lie behind the limit.
+  const struct {
+    size_t letters;
+    const char* character;
+    bool kept;
+  } cases[] = {
+      {73, "\xC3\xA9", true},
+      {74, "\xC3\xA9", false},
+      {72, "\xE2\x98\x83", true},
+      {73, "\xE2\x98\x83", false},
+      {74, "\xE2\x98\x83", false},
+      {71, "\xF0\x9F\x93\x90", true},
+      {72, "\xF0\x9F\x93\x90", false},
+      {73, "\xF0\x9F\x93\x90", false},
+      {74, "\xF0\x9F\x93\x90", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.letters) + " letters before " + c.character);
+    const std::string letters(c.letters, 'a');
+    const std::string whole = letters + c.character;
+    EXPECT_EQ(CutTo(whole + "bbb", 75), c.kept ? whole : letters);
+    // Without the text behind it, a kept character ends a text of exactly 75 bytes, which fits.
+    if (c.kept) {
+      EXPECT_EQ(CutTo(whole, 75), whole);
+    }
+  }
 }
 
 TEST(CutUtf8Test, ATextIsCutOnACharacterBoundary) {
@@ -232,6 +269,20 @@
   EXPECT_EQ(std::u16string(info->pDocument), u"floor plan.dwg");
   EXPECT_EQ(std::u16string(info->pUserName), u"plotter-operator");
   EXPECT_EQ(std::u16string(info->pMachineName), u"\\\\" + ComputerName());
+  // The slash decides where it comes last, and a name without a separator stays whole. Each
+  // StartJob frees the record before it, so info is not used from here on.
+  const struct {
+    const char16_t* name;
+    const char16_t* document;
+  } names[] = {
+      {u"C:\\plans\\site/floor plan.dwg", u"floor plan.dwg"},
+      {u"/plans/site/roof.dwg", u"roof.dwg"},
+      {u"\\\\server\\plans\\cellar.dwg", u"cellar.dwg"},
+      {u"floor plan.dwg", u"floor plan.dwg"},
+  };
+  for (const auto& n : names) {
+    EXPECT_EQ(std::u16string(StartJob(n.name)->pDocument), n.document) << Narrow(n.name);
+  }
   // No job has the number 9999, and a failed lookup must leave the pointer null so that the caller
   // has nothing to free.
   JOB_INFO_2W* none = nullptr;
@@ -250,6 +301,20 @@
   // The 75th byte is the first half of an accented letter, so 74 bytes remain. The record is read
   // through job because info was freed by the StartJob just above.
   EXPECT_EQ(UserAndDocument(job.get()).second, std::string(74, 'x'));
+  // Behind 73 letters the accented letter ends with the 75th byte, so it stays, whether or not
+  // another one follows.
+  for (const char16_t* ending : {u"\u00E9", u"\u00E9\u00E9"}) {
+    StartJob(std::u16string(73, u'x') + ending);
+    EXPECT_EQ(UserAndDocument(job.get()).second, std::string(73, 'x') + "\xC3\xA9");
+  }
+  // 40 accented letters are 80 bytes. 37 of them take 74 bytes, and the 38th would end at byte 76.
+  std::string accents;
+  for (int letter = 0; letter < 37; ++letter) accents += "\xC3\xA9";
+  StartJob(std::u16string(40, u'\u00E9'));
+  EXPECT_EQ(UserAndDocument(job.get()).second, accents);
+  // The folders of a path do not count towards the 75 bytes.
+  StartJob(u"C:\\" + std::u16string(80, u'd') + u"\\plan.dwg");
+  EXPECT_EQ(UserAndDocument(job.get()).second, "plan.dwg");
   StartJob(std::u16string(80, u'y'));
   EXPECT_EQ(UserAndDocument(job.get()).second, std::string(75, 'y'));
 }
@@ -266,6 +331,32 @@
   record->m_dwUserNameSource = 2;
   record->m_dwDocumentNameSource = 2;
   EXPECT_EQ(UserAndDocument(info), std::make_pair(std::string("Bob~~~@PJL SET COPIES = 99"), std::string("Plan~ B")));
+}
+
+TEST_F(JobInfoTest, TheUserAndTheDocumentNameEachHaveTheirOwnSource) {
+  const JOB_INFO_2W* info = StartJob(u"C:\\plans\\plan.dwg");
+  // Both overrides are stored throughout, so only the sources decide which texts are sent.
+  const std::u16string user = u"reviewer";
+  const std::u16string document = u"Plan B";
+  std::copy(user.begin(), user.end(), record->m_wszUserNameOverride);
+  std::copy(document.begin(), document.end(), record->m_wszDocumentNameOverride);
+  const struct {
+    DWORD userSource;
+    DWORD documentSource;
+    const char* user;
+    const char* document;
+  } cases[] = {
+      {1, 1, "plotter-operator", "plan.dwg"},
+      {2, 1, "reviewer", "plan.dwg"},
+      {1, 2, "plotter-operator", "Plan B"},
+      {2, 2, "reviewer", "Plan B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + ", " + c.document);
+    record->m_dwUserNameSource = c.userSource;
+    record->m_dwDocumentNameSource = c.documentSource;
+    EXPECT_EQ(UserAndDocument(info), std::make_pair(std::string(c.user), std::string(c.document)));
+  }
 }
 
 TEST_F(JobInfoTest, AUserNameOutsideTheEncodingIsReplacedByTheLocalizedSubstitute) {
@@ -559,6 +650,11 @@
   // text.
   EXPECT_TRUE(CQXCommon::UpdateJobName(&pdev, record.get(), u"no separator"));
   EXPECT_EQ(std::u16string(record->m_wszDocumentName), u"kept");
+  // A backslash behind the last slash decides, and a path may have slashes only.
+  EXPECT_TRUE(CQXCommon::UpdateJobName(&pdev, record.get(), u"plans/site\\sheet 12.dwg"));
+  EXPECT_EQ(std::u16string(record->m_wszDocumentName), u"sheet 12.dwg");
+  EXPECT_TRUE(CQXCommon::UpdateJobName(&pdev, record.get(), u"/plans/sheet.dwg"));
+  EXPECT_EQ(std::u16string(record->m_wszDocumentName), u"sheet.dwg");
   EXPECT_TRUE(CQXCommon::UpdateJobName(&pdev, record.get(), u"C:\\plans\\floor.dwg"));
   EXPECT_EQ(std::u16string(record->m_wszDocumentName), u"floor.dwg");
   // Both kinds of separator count and the last one wins. "b.pdf" is shorter than the "floor.dwg"
